The stub-loader tests for the Vulkan device can only set up a device without a window, because the fixture takes a debug switch and an adapter name and nothing else. A windowed set-up is therefore not covered there. Let those set-ups take a window. Check which extensions reach instance creation with and without a window and debug, and that a missing surface extension stops the set-up before an instance is requested. Also check what both attempts request when a debug instance is refused. A lost surface or debug extension would otherwise be easy to miss.

The stub fixture's Create takes two parameters, debug and adapter. It copies them into a GraphicsOptions, hands that to SetOptions and calls Initialise straight away. SetRenderWindow is never called in between, so each device made through this helper stays surfaceless, which is the device's default until a window is set. The stub is the natural place to test how the device reacts to a loader's answers, yet a set-up for a window cannot be expressed there at all.

The debug fallback test has a related gap. Its hook runs inside vkCreateInstance and stores state.enabledLayers for each request, but it does not store the extensions. After the set-up, the test compares state.enabledExtensions with an empty list, and that value belongs to the last request only. If the first request lost VK_EXT_debug_utils on the way to the driver, the test would still pass.

The smallest useful step is a third parameter on Create, a GSWindowInfo that defaults to an empty one and goes to SetRenderWindow before Initialise. The order matters, because the instance extensions depend on the window and are chosen during Initialise. Existing calls keep their meaning: a default GSWindowInfo is the same surfaceless description the device starts with. I prefer this to a separate windowed helper, which would repeat the option handling for the sake of one extra call.

X11Window already builds a window description with display ":99" and window id 1, and no X server stands behind it. That is fine as long as the set-up ends at the instance, but going on to make a surface from it would be wrong. I word its comment accordingly and put the same restriction above Create. The windowed set-ups I add stop at or before instance creation, so I do not need to assume anything about surfaces in the stub.

For a successful instance I call CreateVulkanInstance directly instead of running a whole device. This avoids the surface question and still shows the list that arrives at the driver. The stub offers five extensions in an order that differs from the expected one. Three cases follow: a surfaceless instance, a surfaceless instance with debug utils, and a windowed instance with debug utils.

Without a window and without debug, the expected list is VK_KHR_surface followed by VK_KHR_xlib_surface. With a window and debug, it is those two, then VK_EXT_debug_utils, VK_KHR_surface_maintenance1 and VK_KHR_get_surface_capabilities2. Comparing whole vectors pins both the contents and the order, so a selection that is right but is passed on incompletely gets caught. The swapchain_maintenance1 flag must equal the x11 column, because only a window calls for it. I leave maintenance1_khr out, since I would first have to check what its value is before a surfaceless selection.

The next case is a loader that offers only one of the two surface extensions. A set-up for a window has to fail, name the missing extension and report that no instance could be created. With only VK_KHR_surface available, the log must hold "VK: Missing required extension VK_KHR_xlib_surface."; with only the Xlib one available, it must name VK_KHR_surface. In both rounds instancesCreated has to remain 0, which shows that the selection stopped the set-up and the driver did not.

I look for these messages with contains and do not compare the complete log. The selection probably announces an extension it has already enabled before it finds the other one missing, and such a line is irrelevant here. Each round tears its device down before the next one is created, so two set-ups never overlap. After the loop, a set-up without a window runs against the same reduced loader and must create exactly one instance with no extensions. That contrast proves that the window caused the refusals and not the stub.

The retry needs a windowed case of its own. When a debug instance is refused, the device tries again without debug, and that second request must drop VK_EXT_debug_utils but keep both surface extensions. A retry that forgot the window would produce an instance that cannot present. I let the stub refuse both attempts with VK_ERROR_INCOMPATIBLE_DRIVER, so the set-up ends there and the made-up window is never used for a surface.

With debug on and X11Window passed in, the recorded requests must be VK_KHR_surface, VK_KHR_xlib_surface and VK_EXT_debug_utils first, and then only VK_KHR_surface and VK_KHR_xlib_surface. This call cannot be written today, because Create has no window parameter. The comparison also fixes the number of attempts at two, since a missing or extra request changes the length of the outer vector.

In the existing fallback test I record the extensions next to the layers and expect one request with VK_EXT_debug_utils and one with an empty list. The present check of the final state stays where it is. For the same input, Create(true) with debug utils offered, the test today sees only the final empty list, and afterwards it sees both requests in order. The hook reads state.enabledExtensions at the same moment as state.enabledLayers, once the create info has been recorded, so the two vectors describe the same requests.

All of this stays within the tests, and the device's behaviour does not change. The direct instance test has to destroy each instance and release the library itself, because no device owns them, and the fixture probably counts what is left over at the end. The tests that go through Create leave the last device to the fixture.

@@ -32,8 +32,8 @@
 		return std::vector<std::string>(names.begin(), names.end());
 	}
 
-	// Stands for a window when only the choice of extensions is tested. No X server is started for
-	// it, so the display name and the window id are just filled-in values.
+	// Stands for a window when a test goes no further than the instance and its extensions. No X
+	// server is started for it, so the display name and the window id are just filled-in values.
 	GSWindowInfo X11Window()
 	{
 		GSWindowInfo window;
@@ -520,13 +520,15 @@
 		// A new device with these options, initialised; its answer. The stub's GPUs have no queue
 		// families, so a set-up that gets past the GPU choice stops at the logical device: false,
 		// with the library, the instance and the chosen GPU kept until Teardown.
-		bool Create(bool debug = false, const std::string& adapter = std::string())
+		// X11Window() names no real window, so it is only for set-ups that end at the instance.
+		bool Create(bool debug = false, const std::string& adapter = std::string(), const GSWindowInfo& window = GSWindowInfo())
 		{
 			m_device = std::make_unique<GSDeviceVK>();
 			OlvixConfig::GraphicsOptions options;
 			options.UseDebugDevice = debug;
 			options.Adapter = adapter;
 			m_device->SetOptions(options);
+			m_device->SetRenderWindow(window);
 			return m_device->Initialise(GSVSyncMode::FIFO, false);
 		}
 
@@ -571,6 +573,40 @@
 	kvex::test::LogCapture log;
 	EXPECT_EQ(GSDeviceVK::CreateVulkanInstance(GSWindowInfo(), flags, false, false), VK_NULL_HANDLE);
 	EXPECT_EQ(log.lines(), std::vector<std::string>({"(CreateVulkanInstance) vkCreateInstance failed:  (-9: VK_ERROR_INCOMPATIBLE_DRIVER)"}));
+	Vulkan::ReleaseVulkanLibrary();
+}
+
+// The selected names have to arrive at vkCreateInstance complete and in the order of selection.
+TEST_F(GSDeviceVKStubTest, InstanceIsCreatedWithTheExtensionsOfTheWindowAndTheDebugSwitch)
+{
+	ASSERT_TRUE(Vulkan::LoadVulkanLibrary());
+	VulkanStubState& state = VulkanStubState::Get();
+	state.instanceExtensions = {"VK_KHR_surface_maintenance1", "VK_KHR_get_surface_capabilities2", "VK_EXT_debug_utils",
+		"VK_KHR_xlib_surface", "VK_KHR_surface"};
+	const struct
+	{
+		const char* label;
+		bool x11;
+		bool debug;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{"surfaceless", false, false, {"VK_KHR_surface", "VK_KHR_xlib_surface"}},
+		{"surfaceless, debug", false, true, {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_EXT_debug_utils"}},
+		{"window, debug", true, true,
+			{"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_EXT_debug_utils", "VK_KHR_surface_maintenance1",
+				"VK_KHR_get_surface_capabilities2"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		VKOptionalExtensions flags;
+		const VkInstance instance =
+			GSDeviceVK::CreateVulkanInstance(c.x11 ? X11Window() : GSWindowInfo(), flags, c.debug, false);
+		ASSERT_NE(instance, VK_NULL_HANDLE);
+		EXPECT_EQ(state.enabledExtensions, c.expected);
+		EXPECT_EQ(flags.swapchain_maintenance1, c.x11);
+		vkDestroyInstance(instance, nullptr);
+	}
 	Vulkan::ReleaseVulkanLibrary();
 }
 
@@ -674,15 +710,52 @@
 	}
 }
 
+// A window needs both surface extensions, so the set-up ends before vkCreateInstance is reached.
+TEST_F(GSDeviceVKStubTest, WindowWithoutASurfaceExtensionFailsBeforeAnInstanceIsAskedFor)
+{
+	VulkanStubState& state = VulkanStubState::Get();
+	for (const bool xlibMissing : {true, false})
+	{
+		const std::string missing = xlibMissing ? "VK_KHR_xlib_surface" : "VK_KHR_surface";
+		SCOPED_TRACE(missing);
+		state.instanceExtensions = {xlibMissing ? "VK_KHR_surface" : "VK_KHR_xlib_surface"};
+		kvex::test::LogCapture log;
+		EXPECT_FALSE(Create(false, std::string(), X11Window()));
+		EXPECT_TRUE(log.contains("VK: Missing required extension " + missing + ".")) << log.text();
+		EXPECT_TRUE(log.contains("Failed to create Vulkan instance.")) << log.text();
+		EXPECT_EQ(state.instancesCreated, 0);
+		m_device->Teardown();
+	}
+	// The same loader still serves a device without a window.
+	EXPECT_FALSE(Create());
+	EXPECT_EQ(state.instancesCreated, 1);
+	EXPECT_EQ(state.enabledExtensions, std::vector<std::string>());
+}
+
+TEST_F(GSDeviceVKStubTest, RetryWithoutDebugStillAsksForTheWindowsExtensions)
+{
+	VulkanStubState& state = VulkanStubState::Get();
+	state.instanceExtensions = {"VK_EXT_debug_utils", "VK_KHR_xlib_surface", "VK_KHR_surface"};
+	// Both attempts are refused, so the set-up never gets as far as making a surface.
+	state.createInstanceResult = VK_ERROR_INCOMPATIBLE_DRIVER;
+	std::vector<std::vector<std::string>> extensionsAsked;
+	state.onCreateInstance = [&] { extensionsAsked.push_back(state.enabledExtensions); };
+	EXPECT_FALSE(Create(true, std::string(), X11Window()));
+	EXPECT_EQ(extensionsAsked, std::vector<std::vector<std::string>>({{"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_EXT_debug_utils"},
+								   {"VK_KHR_surface", "VK_KHR_xlib_surface"}}));
+}
+
 TEST_F(GSDeviceVKStubTest, DebugDeviceFallsBackToANormalInstanceWithoutTheLayer)
 {
 	VulkanStubState& state = VulkanStubState::Get();
 	state.instanceExtensions = {"VK_EXT_debug_utils"};
 	std::vector<std::vector<std::string>> layersAsked;
+	std::vector<std::vector<std::string>> extensionsAsked;
 	// The hook answers according to the request: an instance with layers is refused, one without
 	// them succeeds. It also notes each request, so the order of the attempts can be checked.
 	state.onCreateInstance = [&] {
 		layersAsked.push_back(state.enabledLayers);
+		extensionsAsked.push_back(state.enabledExtensions);
 		state.createInstanceResult = state.enabledLayers.empty() ? VK_SUCCESS : VK_ERROR_LAYER_NOT_PRESENT;
 	};
 	std::vector<std::string> errors;
@@ -694,6 +767,7 @@
 		errors = log.lines();
 	}
 	EXPECT_EQ(layersAsked, std::vector<std::vector<std::string>>({{"VK_LAYER_KHRONOS_validation"}, {}}));
+	EXPECT_EQ(extensionsAsked, std::vector<std::vector<std::string>>({{"VK_EXT_debug_utils"}, {}}));
 	// The second attempt drops the debug extension along with the layer, even though the stub
 	// offers the extension.
 	EXPECT_EQ(state.enabledExtensions, std::vector<std::string>());
